The open and save dialogs for text files always list the ANSI type (*.txt) first. Someone who works on an HTML or RTF text therefore has to switch the type by hand each time before such files show up. The open dialog should put the type of the last text file first, and the save dialog the type of the proposed name, or of the default extension if that name has none. Extensions outside the list should put "Alle Dateien" first. Without any extension to go by, today's order stays. Names and order of the remaining types must not change.

Both dialogs get their type list from one constant, kTextFilter. It is a single string with six entries, from "ANSI-Textdateien (*.txt)" to "Alle Dateien (*)". LoadTextFileIntoEditor and SaveTextFileFromEditor assign it to req.filter unchanged, so nothing about the file in hand can influence the list. FileDialogRequest has no field for a preselected type, and a Qt file dialog starts with the first entry of its filter text. In practice each dialog therefore opens on *.txt.

For saving this is also inconsistent within the same request. The default extension is already taken from Page.PageExt, so with ".html" there the dialog is told to append "html" to a bare name while its list stands on *.txt. The proposed name may end in ".html" as well, and the type shown first still disagrees with it. The chess tools and the math page both go through these two functions, so the awkwardness is the same for each of their editors.

Since the request offers only the filter text, the order of the entries is the one means I have within this file. A separate field for the selected type would be more explicit, but it would have to be declared in the dialog interface and honoured by its implementation, which is far more than this need justifies. Moving one entry to the front works with the interface as it stands, and the user can still pick any of the other types.

Reordering a finished string would mean splitting it and searching for patterns in the pieces. I prefer to keep the types as a small table of label and extension, kTextFileTypes, and to compose the text from it in TextFilterFor. The extensions are stored in lower case without a dot, and the entry for all files has an empty one. The table keeps the present order, and composing it without a wanted type gives exactly the string that the constant holds now.

The two dialogs need different sources for the extension. For opening I take it from TextFiles.TextFileName, the last text file taken over. Page.PageExt is the less suitable source there, because by its name it belongs to the current page and other parts of the player probably set it too; that would still have to be checked before relying on it. For saving, the proposed name in req.fileName comes first, since that is the file the user is about to write. Only when that name has no extension does Page.PageExt decide, because the dialog then appends precisely that one.

As an example, suppose the last file taken over is "seite.HTML" and the open dialog is called again. At present req.filter begins with "ANSI-Textdateien (*.txt)" and HTML comes third. With the new code the extension ".HTML" is reduced to "html", the third table entry matches, and the text begins "HTML-Textdateien (*.html);;ANSI-Textdateien (*.txt);;RTF-Textdateien (*.rtf)", followed by CSS, JS and all files. The other entries keep their relative order, so the list stays familiar.

An extension that is not in the table needs its own rule. If the last file is "notizen.log", none of the five specific types would show it, so starting with *.txt is no help. "Alle Dateien (*)" is the right first entry in that case. Because the entry for all files stands last in the table, the loop reaches it only after every specific type has had its chance to match. That makes the fallback part of the same condition, without a second pass. The position of that entry therefore matters, and a comment at the table says so.

The empty extension has to be kept apart from an unknown one. Before any text file has been taken over there is presumably no name, and a name such as "LIESMICH" has no extension either. In both cases the open dialog has nothing to go by, and the list should look as it does today. The save dialog behaves the same way when the name and Page.PageExt both give nothing. TextFilterFor handles this by treating an empty wanted extension as already found, so no entry is moved.

I leave the default extension of both dialogs alone. The open dialog keeps "txt" for a name typed without an extension, and the save dialog keeps using Page.PageExt. The choice of type is only about what is offered first; changing which file a typed name refers to would be a different matter. The comment above TakeChosenFile lists what the next dialogs start from, so it should also mention the type, which now follows from the remembered name.

A test with a stand-in for the dialogs can record req.filter. It should pin down the unchanged full text when there is no extension, the moved entry after an ".rtf" or ".HTML" file, and "Alle Dateien (*)" in front for ".log". For saving, one case should have a proposed name whose extension differs from Page.PageExt, to show that the name wins, and another a name without an extension, where Page.PageExt decides. Each case should also compare the whole string, so that a lost or doubled entry is noticed.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -25,9 +26,22 @@
 
 namespace {
 
-const QString kTextFilter = QStringLiteral(
-    "ANSI-Textdateien (*.txt);;RTF-Textdateien (*.rtf);;HTML-Textdateien (*.html);;"
-    "CSS-Textdateien (*.css);;JS-Textdateien (*.js);;Alle Dateien (*)");
+// One file type offered by the text dialogs.
+struct TextFileType {
+  QString label;
+  QString ext;  // lower case, without its dot; empty for all files
+};
+
+// The types in their usual order. The entry for all files must stay the last one, because
+// TextFilterFor falls back to it when no entry before it matches.
+const TextFileType kTextFileTypes[] = {
+    {QStringLiteral("ANSI-Textdateien"), QStringLiteral("txt")},
+    {QStringLiteral("RTF-Textdateien"), QStringLiteral("rtf")},
+    {QStringLiteral("HTML-Textdateien"), QStringLiteral("html")},
+    {QStringLiteral("CSS-Textdateien"), QStringLiteral("css")},
+    {QStringLiteral("JS-Textdateien"), QStringLiteral("js")},
+    {QStringLiteral("Alle Dateien"), QString()},
+};
 
 // Makes paths comparable as plain strings: a drive path is mapped first, a relative one is taken
 // from the current folder, and "." and ".." parts are resolved.
@@ -49,8 +63,31 @@
 // receive their default extension.
 QString WithoutDot(const QString& ext) { return ext.startsWith(QChar('.')) ? ext.mid(1) : ext; }
 
+// The filter text of a text dialog, with the type of `ext` (with or without its dot, in upper or
+// lower case) moved to the front, since a file dialog starts with the first type of its filter.
+// For an extension outside the table "Alle Dateien" comes first, as no other type would show such
+// a file. An empty extension leaves the usual order.
+QString TextFilterFor(const QString& ext) {
+  const QString wanted = WithoutDot(LowerCase(ext));
+  bool found = wanted.isEmpty();
+  QStringList entries;
+  for (const TextFileType& type : kTextFileTypes) {
+    const bool all = type.ext.isEmpty();
+    const QString pattern = all ? QStringLiteral("*") : QStringLiteral("*.") + type.ext;
+    const QString entry = type.label + QStringLiteral(" (") + pattern + QChar(')');
+    if (!found && (all || type.ext == wanted)) {
+      entries.prepend(entry);
+      found = true;
+    } else {
+      entries.append(entry);
+    }
+  }
+  return entries.join(QStringLiteral(";;"));
+}
+
 // Called only after a file was really read or written. It sets what the next dialogs start from:
-// the folder, the default extension for saving and the proposed file name.
+// the folder, the default extension for saving and the proposed file name, whose extension also
+// decides which file type they offer first.
 void TakeChosenFile(const QString& path) {
   TextFiles.TextDialogUsed = true;
   tedit_u::StartEnv.LastTextFolder = files::ExtractFileDir(path);
@@ -78,7 +115,8 @@
         QStringLiteral(" und dann auf gewünschte Datei (html,txt,rtf). "));
   platform::dialogs::FileDialogRequest req;
   req.startDir = TextDialogStartFolder();
-  req.filter = kTextFilter;
+  // The type of the last text file comes first; before the first file the usual order stands.
+  req.filter = TextFilterFor(files::ExtractFileExt(TextFiles.TextFileName));
   req.defaultExt = QStringLiteral("txt");
   std::optional<QString> chosen = platform::dialogs::Get().OpenFile(req);
   if (!chosen) return;
@@ -131,7 +169,10 @@
     if (!dir.isEmpty() && !IsInside(dir, pack1_u::Pack.ShowRoot)) req.startDir = dir;
   }
   req.fileName = files::ExtractFileName(name);
-  req.filter = kTextFilter;
+  // The type of the proposed name comes first. A name without an extension gets the default one
+  // from the dialog, so the default one decides then.
+  const QString nameExt = files::ExtractFileExt(req.fileName);
+  req.filter = TextFilterFor(nameExt.isEmpty() ? Page.PageExt : nameExt);
   req.defaultExt = WithoutDot(Page.PageExt);
   std::optional<QString> chosen = platform::dialogs::Get().SaveFile(req);
   if (!chosen) return;
